The table of window flag cases writes most hint combinations twice, once for the given flags and once for the expected ones. A reader has to compare two long expressions to see whether a window becomes a dialog or keeps its flags. The OwnByMainWindow test repeats the flags of the BorderlessOnTop row, and its window size, in the same way. Please make the rows say which rule they follow, and state these repeated values once, so that one side cannot drift from the other. Case names, flag values and checks must stay as they are.

Each row of the table is a FlagsCase with a name, the given flags and the owned flags. Apart from the first row, the rows follow one of two rules. Borderless, BorderlessOnTop and TitleWithoutCloseBox start from Qt::Window and expect Qt::Dialog with the same hints. ToolWindowOnTop, ToolWindow and DialogStays expect exactly the flags they were given. The rows do not say this, because both sides are written out in full and the reader has to compare them term by term.

This matters most where the expressions are long. The ToolWindowOnTop row contains Qt::Tool | Qt::WindowStaysOnTopHint | kTitleOnly twice, and the only information in the second copy is that nothing changes. If someone later adds a hint to one side and forgets the other, the row describes a mapping that nobody intended. The failure would then look like a fault in ownedWindowFlags rather than a slip in the table.

The OwnByMainWindow test has the same weakness. It creates its window with Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint and later expects Qt::Dialog with those two hints, and a comment ties the expectation to the BorderlessOnTop row. Only that comment keeps the test and the row together. The size 300 by 200 is likewise written once in the resize call and again in the check.

I want one small function per rule, each building a FlagsCase. becomesDialog takes a name and the hints, and puts Qt::Window in front of them for the given side and Qt::Dialog for the owned side. staysAsItIs takes a name and the complete flags and uses them for both sides. The two hints of the undecorated on-top window get a constant, kBorderlessOnTop, next to kTitleOnly, which already plays that role for the title-only window. The size becomes a local QSize, since only this one test needs it.

The first row, DecoratedWindowKeepsItsButtons, does not fit either rule. It is given a bare Qt::Window and expects Qt::Dialog together with Qt::WindowMinMaxButtonsHint and Qt::WindowCloseButtonHint, so the owned side has hints that the given side lacks. I could give becomesDialog an extra parameter for added hints, but a single row would use it and the simple rule would become harder to read. That row stays written out, and the comment above the table says why.

An alternative would be to compute the owned side from the given flags, for example by testing the window type and swapping it. That would put a second version of the mapping into the test, and a mistake in the idea of the mapping could then sit on both sides unnoticed. The two functions contain no condition. The author of a row still chooses the expected rule by choosing the function, so the expectation remains an independent statement about ownedWindowFlags. Splitting the table into two instantiations would also separate the rules, but it would need another prefix and so would change the full names of some tests.

Take BorderlessOnTop as an example. At present its given side is Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint and its owned side is Qt::Dialog with the same two hints. With becomesDialog("BorderlessOnTop", kBorderlessOnTop) the function combines Qt::Window and Qt::Dialog with those hints, which gives the same two values. For DialogStays, the present row holds Qt::Dialog on both sides, and staysAsItIs("DialogStays", Qt::Dialog) yields Qt::Dialog on both sides too.

The types need no new include. Combining an enumerator with a Qt::WindowFlags value is already done in the rows that use kTitleOnly, and a lone Qt::FramelessWindowHint or Qt::Dialog converts to the parameter type. Both functions return FlagsCase, so the argument list of ::testing::Values keeps one element type. The order of the rows and their name strings do not change, so the names taken from info.param.name and the text that PrintTo writes stay the same.

The comment above the table explains why ordinary windows become dialogs. That reason belongs with becomesDialog, and I word it closer to the header, which says that dialog, tool and similar windows carry an owner. The comment about the BorderlessOnTop row in the second test remains true, and now the shared constant backs it up. No new case is needed, because what the tests pin down is unchanged: the same seven rows, and the same flags and size for the owned window.

@@ -29,6 +29,19 @@
     *os << c.name;
 }
 
+// A row for an ordinary window with hints of its own. It becomes a dialog window, because only
+// dialog, tool and similar windows carry an owner to the window system; its hints stay.
+FlagsCase becomesDialog(const char* name, Qt::WindowFlags hints)
+{
+    return {name, Qt::Window | hints, Qt::Dialog | hints};
+}
+
+// A row for a window that can carry an owner already, so its flags stay as they are.
+FlagsCase staysAsItIs(const char* name, Qt::WindowFlags flags)
+{
+    return {name, flags, flags};
+}
+
 class OwnedWindowFlags : public ::testing::TestWithParam<FlagsCase>
 {
 };
@@ -41,36 +54,37 @@
 // CustomizeWindowHint with only the title hint: a title bar with no buttons at all.
 constexpr Qt::WindowFlags kTitleOnly = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
-// Ordinary windows become dialog windows, since only those carry an owner to the window system;
-// the window's frame, buttons and stay-on-top flag stay.
+// An undecorated window above the others: a row of the table and the window of OwnByMainWindow.
+constexpr Qt::WindowFlags kBorderlessOnTop = Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// The first row is written out because it follows neither rule above: a bare Qt::Window gains
+// button hints that it was not given.
 INSTANTIATE_TEST_SUITE_P(
     Windows, OwnedWindowFlags,
     ::testing::Values(FlagsCase{"DecoratedWindowKeepsItsButtons", Qt::Window,
                                 Qt::Dialog | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint},
-                      FlagsCase{"Borderless", Qt::Window | Qt::FramelessWindowHint,
-                                Qt::Dialog | Qt::FramelessWindowHint},
-                      FlagsCase{"BorderlessOnTop", Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint,
-                                Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint},
-                      FlagsCase{"TitleWithoutCloseBox", Qt::Window | kTitleOnly, Qt::Dialog | kTitleOnly},
-                      FlagsCase{"ToolWindowOnTop", Qt::Tool | Qt::WindowStaysOnTopHint | kTitleOnly,
-                                Qt::Tool | Qt::WindowStaysOnTopHint | kTitleOnly},
-                      FlagsCase{"ToolWindow", Qt::Tool | kTitleOnly, Qt::Tool | kTitleOnly},
-                      FlagsCase{"DialogStays", Qt::Dialog, Qt::Dialog}),
+                      becomesDialog("Borderless", Qt::FramelessWindowHint),
+                      becomesDialog("BorderlessOnTop", kBorderlessOnTop),
+                      becomesDialog("TitleWithoutCloseBox", kTitleOnly),
+                      staysAsItIs("ToolWindowOnTop", Qt::Tool | Qt::WindowStaysOnTopHint | kTitleOnly),
+                      staysAsItIs("ToolWindow", Qt::Tool | kTitleOnly),
+                      staysAsItIs("DialogStays", Qt::Dialog)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OwnByMainWindow, WindowStaysATopLevelWindowOfItsOwnSizeAndFlags)
 {
     QWidget owner;
     // Heap-allocated because owner becomes its parent and deletes it.
-    auto* window = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    window->resize(300, 200);
+    auto* window = new QWidget(nullptr, Qt::Window | kBorderlessOnTop);
+    const QSize size(300, 200);
+    window->resize(size);
     ownByMainWindow(window, &owner);
     EXPECT_EQ(window->parentWidget(), &owner);
     EXPECT_TRUE(window->isWindow());
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(window->size(), QSize(300, 200));
+    EXPECT_EQ(window->size(), size);
     // The same mapping as the BorderlessOnTop row.
-    EXPECT_EQ(window->windowFlags(), Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(window->windowFlags(), Qt::Dialog | kBorderlessOnTop);
     // Showing the owner does not show the window it owns.
     owner.show();
     EXPECT_FALSE(window->isVisible());
